In SetZeltPivotsRecursive, the choice to drop a node's rotation limits is spread over three places, in between the writes to the pivot sets. It leans on a flag named for the spheric case that also governs the pre-rotation case, and on limits being switched off halfway through. That makes it hard to see which reason wins and easy to break when the pass changes. Settle the reason once per node, before pivots are copied or cleared, and switch limits off and report in one place. Results, notice texts and notice order must stay the same.

SetZeltPivotsRecursive fills the destination pivot set of a node, and on the way it may find that the node's rotation limits cannot be carried. Today there are three such findings: a modified rotation space on a node that uses the space for limits only, a pre-rotation on a node that is not a skeleton, and a spheric rotation order. Each finding has its own condition, its own call to SetRotationLimitActive(false) and its own dialog and log calls, and all of this sits between the calls that copy or clear vectors.

The link between the second and third findings is the hardest part to follow. The bool sphericNotice starts as HasRotationLimits(node), so it is true when limits are active and some minimum or maximum is on. Despite its name, it guards the pre-rotation notice first. That block sets the flag to false and also deactivates the limits, and the following block opens with a test of limits.GetRotationLimitActive(). After a pre-rotation drop that test fails, so the cleared flag is never read again.

So the order assignment depends on a side effect. The destination order stays untouched for a node dropped because of its pre-rotation, and the only cause is that the limits were deactivated a few lines earlier. Anyone who moves that call, or adds another reason to drop limits, can change which rotation order the destination receives without noticing. I want that dependency written down as a condition.

My approach is to split the work into deciding and acting. A helper in the anonymous namespace, FindLimitDrop, answers with one of four values: keep the limits, or drop them for the rotation space, for the pre-rotation or for the spheric order. It reads the node and writes nothing to it. The pass asks it once, keeps the answer in a const local, and performs the drop in a single block just before it goes on to the children.

The moment of asking matters. It has to come after AdjustCameraOrLightPostRotation, because that adjustment can make the source post-rotation non-zero, and a non-zero post-rotation counts as a modified space in the limits-only mode. It also has to come before that mode zeroes the pre- and post-rotation, since afterwards there is nothing left to test. The point right after the camera and light adjustment satisfies both conditions.

For the pre-rotation case, the present test runs after the pre-rotation has been copied or cleared, so I need to be sure that testing earlier gives the same answer. The comment there says that the source pre-rotation is zeroed above when limits are inactive, and that sphericNotice is already false in that case. The helper returns the keep value first when HasRotationLimits is false, so the case in which the vector would be cleared never reaches the pre-rotation test. With active limits the source value is the one the present code tests.

Take a node that is not a skeleton, with active limits, one minimum on, a pre-rotation of (10, 0, 0) and the order eSPHERIC_XYZ. Under the present lines sphericNotice is true and NonZero is true, so the limits go off and the PreRotation notice appears. The order block is then skipped, so the destination order keeps its old value and no spheric notice follows. Under the new lines the helper returns eDROP_FOR_PRE_ROTATION, the order assignment is skipped by an explicit condition, and the same single notice is raised at the end.

Make the same node a skeleton and the outcome differs, as it does today. The skeleton branch has no pre-rotation notice, so the present code reaches the order block with active limits, sets the destination order to eEULER_XYZ, drops the limits and raises the spheric notice. In the helper the pre-rotation reason requires that the node is not a skeleton, so it falls through to the order test and returns eDROP_FOR_SPHERIC_ORDER. The assignment writes eEULER_XYZ and the spheric notice follows.

A third case is easy to lose: limits that are active with no minimum or maximum on, combined with a spheric order. HasRotationLimits is false, so there is no drop and no notice, but the present code still replaces the destination order with eEULER_XYZ and leaves the limits active. I therefore cannot hang the order assignment on the drop reason alone. The new condition is that limits are active and the reason is not the pre-rotation, and the spheric replacement happens inside that assignment.

Moving the deactivation to the end has a useful effect on the lines in between. A test of GetRotationLimitActive inside the branches now sees the state the node came in with, whatever the reason for the drop turns out to be. I considered keeping the three blocks and only renaming the flag, but the dependency on the order of the writes would remain. I also considered deactivating the limits right after the decision, but then the spheric case would fail the active test and lose its eEULER_XYZ assignment.

The notice texts need care because they are not uniform. For the pre-rotation, the dialog and the log use the same pieces. For the spheric order, the dialog begins with "Node " and ends its reason with "space\\n", while the log has "Node  " with two spaces and "space \\n" with an extra one. It would be tempting to unify them, but that changes what users and log readers get. I keep both variants and put a short comment beside them so nobody tidies them by accident.

The order of the output calls stays as well. The rotation space notice writes its log line first and then opens the dialog, while the two resample notices open the dialog first and then write four log lines. The reporting block keeps that difference by giving the rotation space reason its own branch. Because the block runs before the loop over the children, a parent's notice still comes before those of its descendants.

Two small consequences follow. The short name is now built only for a node whose limits are dropped, since nothing else in the pass uses it. The attribute type is read before the branch on the limits-only mode, so it is also read for nodes in that mode. It is probably a plain query of the node, as the present code already makes it for any node outside the mode. The method keeps its signature, so Import's call with mRootNode and the calls in the tests need no change.

Tests should pin the precedence between the reasons, because that is what this restructuring could disturb. A spheric node with a pre-rotation should be checked once as a skeleton and once not, looking at the destination order, the active flag and the number of notices. A spheric node whose limits are active with nothing on should end with eEULER_XYZ, active limits and no notice. In the limits-only mode, an unmodified space should keep its limits, and a non-zero pre-rotation should drop them with exactly one dialog.

@@ -56,6 +56,35 @@
 {
     KQoxNodeLimits& limits = node->GetLimits();
     return limits.GetRotationLimitActive() && limits.mRotationLimits.GetLimitSomethingActive();
+}
+
+// What becomes of a node's rotation limits, with the reason when they are dropped.
+enum ELimitDrop
+{
+    eKEEP_LIMITS,
+    eDROP_FOR_ROTATION_SPACE, // the space is for limits only, and it is modified
+    eDROP_FOR_PRE_ROTATION,   // a pre-rotation makes the host resample the rotation
+    eDROP_FOR_SPHERIC_ORDER   // a spheric order makes the host resample the rotation
+};
+
+// Decides from the source set and writes nothing. Limits without any minimum or maximum on are
+// kept, and a node has one reason at most: a pre-rotation goes before a spheric order.
+ELimitDrop FindLimitDrop(KQoxNode* node, ERotationOrder order, bool skeleton)
+{
+    if (!HasRotationLimits(node))
+        return eKEEP_LIMITS;
+    const bool preRotated = NonZero(node->GetPreRotation(eSOURCE_SET));
+    if (node->GetUseRotationSpaceForLimitOnly(eSOURCE_SET))
+    {
+        // Modified when a pre- or post-rotation is non-zero or the order is not XYZ.
+        const bool modified =
+            preRotated || NonZero(node->GetPostRotation(eSOURCE_SET)) || order != eEULER_XYZ;
+        return modified ? eDROP_FOR_ROTATION_SPACE : eKEEP_LIMITS;
+    }
+    // A skeleton keeps its pre-rotation, so only its order can cost it the limits.
+    if (preRotated && !skeleton)
+        return eDROP_FOR_PRE_ROTATION;
+    return order == eSPHERIC_XYZ ? eDROP_FOR_SPHERIC_ORDER : eKEEP_LIMITS;
 }
 
 // The destination vector of a pivot set becomes the source's.
@@ -248,10 +277,6 @@
 {
     if (!node)
         return;
-    const KString name = ShortName(node);
-    // True while a notice about dropped limits is still due; it is cleared after the pre-rotation
-    // notice, so a node gets at most one such notice.
-    bool sphericNotice = HasRotationLimits(node);
     node->SetPivotState(eSOURCE_SET, ePIVOT_STATE_ACTIVE);
     node->SetPivotState(eDESTINATION_SET, ePIVOT_STATE_ACTIVE);
     ERotationOrder order;
@@ -263,17 +288,63 @@
     if ((node->GetCamera() || node->GetLight()) && !node->GetTarget())
         AdjustCameraOrLightPostRotation(node, order);
 
+    // Decided after the adjustment above, which can make an untargeted camera or light count as
+    // modified, and before any vector is copied or cleared.
+    const bool skeleton = AttributeType(node) == eSKELETON;
+    const ELimitDrop drop = FindLimitDrop(node, order, skeleton);
+
     // In this mode the rotation space is collapsed: pre- and post-rotation are zeroed in both sets
     // and both orders become XYZ, whether or not the space was modified.
     if (node->GetUseRotationSpaceForLimitOnly(eSOURCE_SET))
     {
-        // Modified when a pre- or post-rotation is non-zero or the order is not XYZ; the camera
-        // and light adjustment above can make an untargeted camera count as modified.
-        const bool modified = NonZero(node->GetPreRotation(eSOURCE_SET)) ||
-                              NonZero(node->GetPostRotation(eSOURCE_SET)) || order != eEULER_XYZ;
-        // Limits are dropped only when the space was modified and some minimum or maximum is on;
-        // otherwise they stay active over the collapsed space.
-        if (modified && HasRotationLimits(node))
+        ZeroBothSets(node, &KQoxNode::SetPreRotation);
+        ZeroBothSets(node, &KQoxNode::SetPostRotation);
+        node->SetRotationOrder(eSOURCE_SET, eEULER_XYZ);
+        node->SetRotationOrder(eDESTINATION_SET, eEULER_XYZ);
+    }
+    else
+    {
+        // The post-rotation survives only while rotation limits are active; otherwise it is zeroed
+        // in both sets.
+        if (limits.GetRotationLimitActive())
+            CopyToDestination(node, &KQoxNode::GetPostRotation, &KQoxNode::SetPostRotation);
+        else
+            ZeroBothSets(node, &KQoxNode::SetPostRotation);
+
+        // A skeleton always keeps its pre-rotation and has its destination rotation and scaling
+        // pivots zeroed; its source pivots stay, and it never gets the pre-rotation resample
+        // notice.
+        if (skeleton)
+        {
+            CopyToDestination(node, &KQoxNode::GetPreRotation, &KQoxNode::SetPreRotation);
+            node->SetRotationPivot(eDESTINATION_SET, ZeroVector());
+            node->SetScalingPivot(eDESTINATION_SET, ZeroVector());
+        }
+        else
+        {
+            if (limits.GetRotationLimitActive())
+                CopyToDestination(node, &KQoxNode::GetPreRotation, &KQoxNode::SetPreRotation);
+            else
+                ZeroBothSets(node, &KQoxNode::SetPreRotation);
+            CopyToDestination(node, &KQoxNode::GetRotationPivot, &KQoxNode::SetRotationPivot);
+            CopyToDestination(node, &KQoxNode::GetScalingPivot, &KQoxNode::SetScalingPivot);
+        }
+
+        // The destination order changes only for active limits that are not dropped for a
+        // pre-rotation; otherwise it keeps whatever value it already had. A spheric order becomes
+        // Euler XYZ even when the limits are merely active and stay on.
+        if (limits.GetRotationLimitActive() && drop != eDROP_FOR_PRE_ROTATION)
+            node->SetRotationOrder(eDESTINATION_SET, order == eSPHERIC_XYZ ? eEULER_XYZ : order);
+    }
+    // The offsets are copied in both branches, after any clearing above.
+    CopyToDestination(node, &KQoxNode::GetRotationOffset, &KQoxNode::SetRotationOffset);
+    CopyToDestination(node, &KQoxNode::GetScalingOffset, &KQoxNode::SetScalingOffset);
+    // The limits go off only here, so the tests above see them as the node came in.
+    if (drop != eKEEP_LIMITS)
+    {
+        limits.SetRotationLimitActive(false);
+        const KString name = ShortName(node);
+        if (drop == eDROP_FOR_ROTATION_SPACE)
         {
             const KString text = KString(" Node ") + name +
                                  " has the option UseLimitsForRotationSpaceOnly enabled and has a modified rotation "
@@ -281,84 +352,24 @@
                                  "dropped \\n";
             LogLine(mLog.get(), text.ToChars());
             ImportDialog(kNoticeTitle, text);
-            limits.SetRotationLimitActive(false);
-        }
-        ZeroBothSets(node, &KQoxNode::SetPreRotation);
-        ZeroBothSets(node, &KQoxNode::SetPostRotation);
-        node->SetRotationOrder(eSOURCE_SET, eEULER_XYZ);
-        node->SetRotationOrder(eDESTINATION_SET, eEULER_XYZ);
-    }
-    else
-    {
-        // The post-rotation survives only while rotation limits are active; otherwise it is zeroed
-        // in both sets.
-        if (limits.GetRotationLimitActive())
-            CopyToDestination(node, &KQoxNode::GetPostRotation, &KQoxNode::SetPostRotation);
+        }
         else
-            ZeroBothSets(node, &KQoxNode::SetPostRotation);
-
-        // A skeleton always keeps its pre-rotation and has its destination rotation and scaling
-        // pivots zeroed; its source pivots stay, and it never gets the pre-rotation resample
-        // notice.
-        if (AttributeType(node) == eSKELETON)
-        {
-            CopyToDestination(node, &KQoxNode::GetPreRotation, &KQoxNode::SetPreRotation);
-            node->SetRotationPivot(eDESTINATION_SET, ZeroVector());
-            node->SetScalingPivot(eDESTINATION_SET, ZeroVector());
-        }
-        else
-        {
-            if (limits.GetRotationLimitActive())
-                CopyToDestination(node, &KQoxNode::GetPreRotation, &KQoxNode::SetPreRotation);
-            else
-                ZeroBothSets(node, &KQoxNode::SetPreRotation);
-            CopyToDestination(node, &KQoxNode::GetRotationPivot, &KQoxNode::SetRotationPivot);
-            CopyToDestination(node, &KQoxNode::GetScalingPivot, &KQoxNode::SetScalingPivot);
-            // Tested against the source pre-rotation; when limits were inactive it was zeroed
-            // above, but then sphericNotice is already false.
-            if (sphericNotice && NonZero(node->GetPreRotation(eSOURCE_SET)))
-            {
-                limits.SetRotationLimitActive(false);
-                sphericNotice = false;
-                const char line[] = " has to resample its rotation because it has a PreRotation.\\n";
-                ImportDialog(kNoticeTitle, KString("Node  ") + name + line + kLimitsDropped);
-                LogLine(mLog.get(), "Node  ");
-                LogLine(mLog.get(), name.ToChars());
-                LogLine(mLog.get(), line);
-                LogLine(mLog.get(), kLimitsDropped);
-            }
-        }
-
-        // The destination order changes only while limits are still active; otherwise it keeps
-        // whatever value it already had.
-        if (limits.GetRotationLimitActive())
-        {
-            // A spheric order becomes Euler XYZ in the destination; the limits are dropped with a
-            // notice only if some minimum or maximum was on, so limits that are merely active stay
-            // on.
-            if (order == eSPHERIC_XYZ)
-            {
-                node->SetRotationOrder(eDESTINATION_SET, eEULER_XYZ);
-                if (sphericNotice)
-                {
-                    limits.SetRotationLimitActive(false);
-                    ImportDialog(kNoticeTitle,
-                                 KString("Node ") + name +
-                                     " has to resample its rotation because it has a Spheric rotation space\\n" +
-                                     kLimitsDropped);
-                    LogLine(mLog.get(), "Node  ");
-                    LogLine(mLog.get(), name.ToChars());
-                    LogLine(mLog.get(), " has to resample its rotation because it has a Spheric rotation space \\n");
-                    LogLine(mLog.get(), kLimitsDropped);
-                }
-            }
-            else
-                node->SetRotationOrder(eDESTINATION_SET, order);
-        }
-    }
-    // The offsets are copied in both branches, after any clearing above.
-    CopyToDestination(node, &KQoxNode::GetRotationOffset, &KQoxNode::SetRotationOffset);
-    CopyToDestination(node, &KQoxNode::GetScalingOffset, &KQoxNode::SetScalingOffset);
+        {
+            // The spheric texts differ in their spaces between the dialog and the log.
+            const bool spheric = drop == eDROP_FOR_SPHERIC_ORDER;
+            const char* dialogHead = spheric ? "Node " : "Node  ";
+            const char* dialogReason =
+                spheric ? " has to resample its rotation because it has a Spheric rotation space\\n"
+                        : " has to resample its rotation because it has a PreRotation.\\n";
+            const char* logReason =
+                spheric ? " has to resample its rotation because it has a Spheric rotation space \\n" : dialogReason;
+            ImportDialog(kNoticeTitle, KString(dialogHead) + name + dialogReason + kLimitsDropped);
+            LogLine(mLog.get(), "Node  ");
+            LogLine(mLog.get(), name.ToChars());
+            LogLine(mLog.get(), logReason);
+            LogLine(mLog.get(), kLimitsDropped);
+        }
+    }
     // Children are handled after their parent, so their notices follow the parent's.
     for (int i = 0; i < node->GetChildCount(false); ++i)
         SetZeltPivotsRecursive(node->GetChild(i));
